The grabber's upper arm leans out from the elbow, but nothing on the model looks able to hold it up: the elbow is a bare pivot. Give the arm a hydraulic ram that spans the inside of the elbow, from the forearm to the underside of the upper arm, with a dark barrel, a steel rod and a pin at each end. The existing parts should stay where they are.

The elbow is a single dark axle of radius 1.35 at (0, 16.4, 0), and the shoulder is another at (-12, 28, 0). The upper arm therefore rises to the left between two plain cylinders, and no part explains what drives or carries it. For a machine that lifts things, this reads as unfinished. A ram across the inside of the bend is the usual answer, and the side towards negative x, below the upper arm, is where it belongs.

A square beam from `addBeam` would be the shortest way to draw it, but a ram is recognised by a thick round barrel with a thinner round rod sliding out of it. `addLathe` gives round parts, and its placement argument can tilt them. I put this in a helper, `addRam`, beside `addAxle`, because the barrel, rod and pins must all agree on the same two end points. The helper reuses `addAxle` for the pins, so they run along z like the other pivots.

The tilt needs care with its sign. `turnedAboutZ` is right-handed, so it carries the lathe's y axis onto (-sin, cos), and the angle is `atan2(-along.x, along.y)` converted to degrees. With the foot at (-0.95, 10.5, 0) and the head at (-5.5, 20.2, 0), `along` is (-4.55, 9.7, 0). The angle is then about +25.1 degrees, which leans the ram to the left as wanted. The opposite sign would send the rod out to the right, away from the upper arm. Today there is no geometry joining these two points. With the ram, its length is about 10.7, the barrel covers the first 6.4 or so and ends near (-3.68, 16.32), and the rod continues to the head. Since the turn is only about z, both pins have to share one z, and the helper's comment says so.

Touching faces are the other concern. The rod starts one barrel radius inside the barrel, so its lower cap does not lie in the same plane as the barrel's top. At radius 0.38 the pins have radius 0.418. The foot pin therefore reaches x = -0.532, which is past the forearm's face at -0.7, and the head pin, about 0.93 from the upper arm's axis, sinks into its half width of 0.75. Neither end floats, so I need no separate brackets. The ram's centre line passes about 3.4 from the elbow's centre, well clear of the 1.35 axle.

The ram goes into the `joints` object with the existing joint and steel materials, so no material is needed. The model does gain vertices and surfaces, so any check on exact counts would have to be looked at. A useful test would find the rod's end ring in "arm joints" and confirm that it is centred on the head point, because that catches a wrong tilt sign at once.

@@ -8,11 +8,32 @@
     addLathe(object, material, {{0, z0}, {r, z0}, {r, z1}, {0, z1}}, segments, turnedAboutX(90, centre));
 }
 
+// A hydraulic ram between two pins that share one z: a barrel of radius r
+// from `foot` over the first part of the way, a thinner rod from there to
+// `head`, and a cross pin at either end.
+void addRam(MeshObject& object, int barrelMaterial, int rodMaterial, double r, P3 foot, P3 head)
+{
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const P3 along = head - foot;
+    const double reach = length(along);
+    const double barrel = 0.6 * reach;
+    // Turning about z carries the lathe's y axis onto (-sin, cos).
+    const Placement at = turnedAboutZ(std::atan2(-along.x, along.y) * degreesPerRadian, foot);
+    addLathe(object, barrelMaterial, {{0, 0}, {r, 0}, {r, barrel}, {0, barrel}}, 16, at);
+    // The rod starts inside the barrel, so that their flat ends never coincide.
+    const double rod = 0.5 * r;
+    addLathe(object, rodMaterial, {{0, barrel - r}, {rod, barrel - r}, {rod, reach}, {0, reach}}, 12, at);
+    for (P3 pin : {foot, head}) {
+        addAxle(object, barrelMaterial, 1.1 * r, -1.6 * r, 1.6 * r, pin);
+    }
+}
+
 }  // namespace
 
 // The grabber: two claws whose tips are the grip point (the origin) hang
 // from a palm bar; above it a wrist, a vertical forearm, an elbow and an
 // upper arm that leans away to a shoulder on a column reaching into the sky.
+// A hydraulic ram across the inside of the elbow holds the upper arm up.
 // The claws stand 6.9 apart inside, wide enough for the chip's body, and
 // their tips rest on the button's top when it is carried.
 // Panels carry the vignette picture so that every face reads as a plate
@@ -47,6 +68,9 @@
     addAxle(joints, 2, 1.15, -1.05, 1.05, {0, 7.0, 0});                                 // wrist pivot
     addAxle(joints, 2, 1.35, -1.15, 1.15, {0, 16.4, 0});                                // elbow
     addAxle(joints, 2, 2.1, -2.05, 2.05, {-12.0, 28.0, 0});                             // shoulder
+    // Elbow ram. Its pins sink into the forearm's face at x = -0.7 and into the
+    // underside of the upper arm (0.93 from its axis, with a half width of 0.75).
+    addRam(joints, 2, 1, 0.38, {-0.95, 10.5, 0}, {-5.5, 20.2, 0});
     addLathe(joints, 1, {{0, -4.1}, {0.22, -4.1}, {0.22, 4.1}, {0, 4.1}}, 10,
              turnedAboutZ(90, {0, 2.55, 0.98}));                                        // palm rail along x
     for (double side : {-1.0, 1.0}) {
